The contact tests for the protected character hardly cover what happens when touches follow one another. The test for the single death sound sends a second, deadly probe at the dead figure, but it never checks that this probe arrives, so it could pass without a second touch. We want that touch confirmed, even though the first one pushes the figure away. We also want two sequences pinned down: a figure that is already limp still dies from a "Finish" touch on the head, and a connected figure that then dies stays connected.

The weak spot is TheDeathSoundPlaysOnceAndTheFigureStaysLimp. It sends a "Finish" probe at the head, runs one second, then creates a "Bullet" probe called second and runs another second. After that it expects one "sound lose", a dead player and a limp figure. Nothing asks whether second has touched anything. If it misses, the three expectations still hold from the first death alone, so the test says nothing about a repeated deadly contact.

A miss is quite possible. The first probe is kinematic and moves left at 2 units per second, so it pushes the figure left, and the figure then has the rest of that second to drift. The second probe takes its height from the figure but its x from the fixed value 0.8. Suppose the figure's origin has drifted to x = -1.5. The probe covers 2 units in its second and ends at x = -1.2, still to the right of the origin, and the test passes anyway.

Two things have to change: where a probe starts, and how far the figure moves between touches. For the first, Probe can add the position of man to its offsets. In the same example, the second probe then starts at x = -0.7 instead of 0.8. While the figure stands at the origin, the result is the same as today: 0.8 to the right, at height y. A caller that sets the probe's position itself afterwards still overrides that start. The comment above Probe has to say that y is measured from the figure's origin.

For the second, I want a fixture step that performs one complete touch. It creates the probe, advances frame by frame until the probe's hit flag is set, and then clears the linear and angular velocity of every body of the figure. Stopping the figure right at the contact keeps it close to its starting pose, so the next probe meets nearly the same arrangement of parts. The wait is capped at 60 frames, which is one second and 2 units of travel at this speed. That is ample for a gap of about 0.8. A probe that never arrives fails the test with its tag in the message.

I could simply add an assertion on second to the existing test. But that would make the result depend on how far a limp ragdoll drifts and spins in one second, which is not what the test is about. Clearing only the linear velocity after the full second is not enough either, because the figure may have turned by then and the parts may lie at other heights. The step also sets the gravity scale to 0 again. Float has probably done that already, but this way the step does not depend on a touch leaving the scale alone, and it does not lock a limp figure again.

With this step, two sequences are cheap to pin down. In the first, an "Untagged" probe at kArm makes the figure limp while Life stays true, and a "Finish" probe at kHead must then set Life to false. That is the ordinary course of a ragdoll that is knocked loose and then falls onto something deadly. A single contact on a fresh figure cannot show it.

In the second, a "Connect" probe at kHead sets connected, and a "Finish" probe at the same height then kills the figure. The Player header says that connected is never cleared, so the test runs one more second after the death and expects it to be true still. I also check the state between the two touches in both tests, so that a failure shows which touch went wrong.

The death sound test keeps its three expectations and its final second of running. Its second touch still uses "Bullet" at kTorso, but now it comes right after the first one and has to arrive. I expect one "sound lose" to remain correct, since Player carries a died flag that probably guards the sound. The summary at the top of the file should mention successive touches as well.

@@ -1,5 +1,5 @@
-// Protected characters under real contacts: the contact table row by row, the death sound once,
-// the frozen figure, and the protected object.
+// Protected characters under real contacts: the contact table row by row, touches one after
+// another, the death sound once, the frozen figure, and the protected object.
 #include "actors/player.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +63,14 @@
     auto fixed = man->GetComponentsInChildren<FixedJoint>();
     return !hinges.empty() && hinges[0]->enabled() && !fixed[0]->enabled();
   }
-  // A kinematic block moving left at `speed`, level with `y`, starting right of the figure.
+  // A kinematic block moving left at `speed`, starting right of the figure wherever that is now,
+  // `y` above the figure's origin.
   GameObject* Probe(const char* tag, float y, float speed, bool trigger = false, GameObject* parent = nullptr) {
     Scene::ConstructionScope scope(world.scene);
     GameObject* o = world.scene.CreateObject(std::string("Probe-") + tag, parent);
     o->SetTag(tag);
-    o->transform().SetPosition({0.8f, y, 0});
+    Vec3 origin = man->transform().position();
+    o->transform().SetPosition({origin.x + 0.8f, origin.y + y, 0});
     Body* b = o->AddComponent<Body>();
     b->SetBodyType(BodyType::Kinematic);
     b->SetVelocity({-speed, 0});
@@ -77,6 +79,18 @@
     box->SetTrigger(trigger);
     o->AddComponent<StopOnContact>();
     return o;
+  }
+  // One whole touch: sends a probe in at height `y`, waits for the contact and stops the figure
+  // there, so that the next touch finds it in nearly the same pose.
+  void Touch(const char* tag, float y) {
+    auto* contact = Probe(tag, y, 2)->GetComponent<StopOnContact>();
+    for (int i = 0; i < 60 && !contact->hit; ++i) world.Frames(1);
+    EXPECT_TRUE(contact->hit) << "the " << tag << " probe never touched the figure";
+    player->stickman->SetGravityScale(0);
+    for (Body* b : man->GetComponentsInChildren<Body>()) {
+      b->SetVelocity({0, 0});
+      b->SetAngularVelocity(0);
+    }
   }
 };
 
@@ -170,13 +184,32 @@
   EXPECT_TRUE(Limp());
 }
 
+TEST_F(CharacterTest, ALimpFigureCanStillBeKilled) {
+  Float();
+  Touch("Untagged", kArm);
+  ASSERT_TRUE(Limp());
+  ASSERT_TRUE(player->Life);
+  Touch("Finish", kHead);
+  EXPECT_FALSE(player->Life);
+  EXPECT_TRUE(Limp());
+}
+
+TEST_F(CharacterTest, AConnectedFigureStaysConnectedWhenItDies) {
+  Float();
+  Touch("Connect", kHead);
+  ASSERT_TRUE(player->connected);
+  ASSERT_TRUE(player->Life);
+  Touch("Finish", kHead);
+  world.Run(1.0);
+  EXPECT_FALSE(player->Life);
+  EXPECT_TRUE(player->connected);
+}
+
 TEST_F(CharacterTest, TheDeathSoundPlaysOnceAndTheFigureStaysLimp) {
   Float();
-  Probe("Finish", kHead, 2);
-  world.Run(1.0);
+  Touch("Finish", kHead);
   ASSERT_FALSE(player->Life);
-  GameObject* second = Probe("Bullet", kTorso, 2);
-  second->transform().SetPosition({0.8f, man->transform().position().y + kTorso, 0});
+  Touch("Bullet", kTorso);
   world.Run(1.0);
   EXPECT_EQ(world.journal.Count("sound lose"), 1);
   EXPECT_FALSE(player->Life);
